The joypad read test accepts wrong results. The state read for a pad number carrying bit 0x1000 goes unchecked, and for missing pads 3 and 0 at most the point of view is looked at. It should confirm the right pad answers and that missing pads read centred and released, so regressions show.

The read of pad `1 | 0x1000` is meant to show that bit 0x1000 is ignored, but the test asserts only that the call returns 0. The next statement reads pad 2 into the same `input`, so whatever the first read delivered is overwritten before anything looks at it. The reads of missing pads have a related weakness. For pad 3 only the return value and `pov` are compared, and for number 0 only the return value is. The public header promises a centred, released state for a pad that does not exist, and that covers the axes and buttons too.

Suppose `1 | 0x1000` were wrongly resolved to pad 2. Under the present lines the call returns 0 and the test passes. With the state compared, `input.x` is -1000, the value the test expects from pad 2, instead of the stick's 1000, and the check fails. Similarly, suppose a read of number 0 returned -1 without touching its output. The present lines pass. If `input` holds 1 in its axes and buttons and 0 in `pov` beforehand, the same behaviour fails on all six fields.

Comparing the fields alone is not enough, because `input` is shared by all these reads and keeps the values of the previous one. After the read of pad 3, `pov` is already -1, so a bare `pov` check for number 0 would prove nothing. I therefore clear `input` before the 0x1000 read and fill it with values that are neither centred nor released before each failing read. A separate variable per read would avoid some of the leftovers, but it would still need a known starting value. Pads 3 and 0 owe the same result, so one loop covers both, with a trace that names the number.

The stick's expected values are those the test gives pad 1 earlier, and the calls just before this read address virtual index 1, which is the controller, so they should still hold. For number 0 I rely on the header's wording, which makes no exception for numbers below the first pad. The null-output check needs no state and stays as it is.

@@ -181,7 +181,13 @@
     SetVirtualPadAxis(1, 5, 32767);   // right trigger
     SetVirtualPadButton(1, 0, 1);     // A
     SetVirtualPadButton(1, 11, 1);    // d-pad up
+    // The stick still holds what was set above; input is cleared so that only this read can give it.
+    input = {};
     ASSERT_EQ(ReadJoypadInput(1 | 0x1000, &input), 0) << "bit 0x1000 of a pad number is ignored";
+    EXPECT_EQ(input.x, 1000);
+    EXPECT_EQ(input.y, -1000);
+    EXPECT_EQ(input.buttons, 0x9u);
+    EXPECT_EQ(input.pov, 9000);
     ASSERT_EQ(ReadJoypadInput(2, &input), 0);
     EXPECT_EQ(input.x, -1000);
     // Axis 1 is still at 0, so Y reads as centred.
@@ -194,11 +200,19 @@
     // Bit 21 stays clear because only the right trigger was moved.
     EXPECT_EQ(input.buttons & (1u << 21), 0u);
 
-    // Pad 3 does not exist, so the read fails and sets pov to -1.
-    EXPECT_EQ(ReadJoypadInput(3, &input), -1);
-    EXPECT_EQ(input.pov, -1);
-    // Number 0 is below the first pad.
-    EXPECT_EQ(ReadJoypadInput(0, &input), -1);
+    // Pad 3 does not exist and number 0 is below the first pad, so each read fails and gives a
+    // centred, released state, whatever input held before.
+    for (const int missing : {3, 0}) {
+        SCOPED_TRACE(missing);
+        input = {1, 1, 1, 1, 0, 1};
+        EXPECT_EQ(ReadJoypadInput(missing, &input), -1);
+        EXPECT_EQ(input.x, 0);
+        EXPECT_EQ(input.y, 0);
+        EXPECT_EQ(input.z, 0);
+        EXPECT_EQ(input.rz, 0);
+        EXPECT_EQ(input.pov, -1);
+        EXPECT_EQ(input.buttons, 0u);
+    }
     EXPECT_EQ(ReadJoypadInput(1, nullptr), -1);
 }
 
